The route-optimization log does not say what really happened to the edges. A refresh whose result is discarded still reports "已就绪", and a throughput probe whose ranking is discarded still reports completion. Edges taken without a successful handshake probe look the same as probed ones, a throughput probe that measures nothing leaves no trace, and an edge going into cool-down is silent. Please make the log tell these outcomes apart, without a line for each failed connect and without noise at shutdown. Someone reading it should be able to tell why traffic does or does not go through the edges. Routing behaviour must stay as it is.

The log lines here describe the successful path and are also printed when that path is not taken. In applyCandidates, save() depends on installed, but the "已就绪" line after it is unconditional. In ProbeForURL, the ranking is stored only if enabled still holds, yet "吞吐测速择优完成" follows either way. The code already knows the outcome in both places, so the cause is simply that the messages do not use it.

The first case is easy to work through. Suppose 20 candidates are being probed and the user switches the feature off before the probe ends. The result is then not installed, active is false and selected is empty, so the present line reads "已就绪 active=false routes=0 candidates=20". That claims readiness for something that was thrown away. With the new code the same run logs that the feature was switched off during probing and that the result for candidates=20 was discarded. In ProbeForURL the present line is worse, because routes and top1 come from the ranking and not from the installed state, so a dropped result looks exactly like an applied one.

The fallback in applyCandidates deserves its own mark. When probed.chosen is empty, two edges are taken in the service's order without any handshake having confirmed them, and the final line hides this. I record the condition before chosen is overwritten, because afterwards it can no longer be recovered, and add a suffix to the ready line. The suffix says only that the edges were not verified by the handshake probe. I avoid saying that no edge answered, since a probe cut short by shutdown probably also comes back empty. When the probe does choose edges, the ready line keeps its present text exactly.

In ProbeForURL, an empty measurement and a cancelled life_ share one silent return. They mean different things: the first says that no tested edge gave a usable throughput figure, while the second is an ordinary shutdown. I check life_.done() first and keep that return silent, then log the empty case with the number of edges tested. With 8 edges in testSet and no measurement, the present code prints nothing, and the new code reports tested=8 and says that the current edges are kept.

ReportEdgeFail is where edges go out of use, and it says nothing. Logging each call would be the obvious choice, but it is called for failed connects, possibly from many dialing threads, so a bad network would flood the file. The useful event is the step into cool-down, so I compare edgeCooling before and after noteEdgeFailure and log only when it turns from false to true. The line also gives how many selected edges are still usable, because PickEdge turns to the backups when that number reaches zero.

As an example, take four selected edges, none of them cooling, and failures of one edge at 0 s and 10 s. Two failures within 60 s start the cool-down, so the first call logs nothing and the second logs usable=3/4. If connects already under way fail at 20 s and 25 s, the edge is cooling both before and after each call, so no further line appears, although the bookkeeping still extends the cool-down as it does today. The present code logs nothing for any of the four calls.

Locking needs care. log_ can be supplied through the options, and a callback that asks for Status() while mu is held exclusively would deadlock; the default writer also does file work. In ReportEdgeFail I therefore collect the values in an inner scope and log after it closes. The other two functions already log outside the lock, and I keep it that way. The count goes through coolingLocked under the same lock, so it matches the failure just recorded.

A test should supply its own log function and a FakeClock. It should pin that two close failures give one cool-down line, that more failures during the cool-down give none, and that a switch-off during a handshake probe gives the discarded message and no "已就绪". Shutdown during a throughput probe should add no line from ProbeForURL. Edge selection, saving and the returned status need no new expectations, since only the reporting differs.

@@ -185,7 +185,8 @@
   if (candidates.empty()) return;
   TLSProbeOutcome probed =
       probeEdgesByTLS(life_, candidates, std::string(endpoints::kVIPNodeHost), opts_.caFile);
-  if (probed.chosen.empty()) {
+  const bool unprobed = probed.chosen.empty();
+  if (unprobed) {
     // Nothing answered in time: two unprobed edges in the service's order; the dialer's
     // fallback and the cool-down catch them when they fail.
     probed.chosen = selectDistinctTop(candidates, 2);
@@ -208,9 +209,14 @@
     nowActive = active;
     routes = selected.size();
   }
-  if (installed) save();
-  log_(strf("[boost] 已就绪 active=%s routes=%zu candidates=%zu", nowActive ? "true" : "false",
-            routes, candidates.size()));
+  if (!installed) {
+    log_(strf("[boost] 探测期间开关已关闭，结果已丢弃 candidates=%zu", candidates.size()));
+    return;
+  }
+  save();
+  // The suffix marks the fallback: these edges are in use without a handshake to vouch for them.
+  log_(strf("[boost] 已就绪 active=%s routes=%zu candidates=%zu%s", nowActive ? "true" : "false",
+            routes, candidates.size(), unprobed ? "（未经握手探测验证）" : ""));
 }
 
 Result<boostStatus> BoostManager::Configure(bool on) {
@@ -297,9 +303,25 @@
 void BoostManager::ReportEdgeFail(std::string_view addr) {
   if (addr.empty()) return;
   SteadyTime now = clock_.now();
-  WriterMutexLock lk(mu);
-  // The first failure of an address creates its record, which coolingLocked then consults.
-  noteEdgeFailure(fails[std::string(addr)], now);
+  const std::string edge(addr);
+  bool startedCooling = false;
+  size_t usable = 0, routes = 0;
+  {
+    WriterMutexLock lk(mu);
+    // The first failure of an address creates its record, which coolingLocked then consults.
+    edgeFailState& state = fails[edge];
+    const bool wasCooling = edgeCooling(state, now);
+    noteEdgeFailure(state, now);
+    startedCooling = !wasCooling && edgeCooling(state, now);
+    routes = selected.size();
+    for (const auto& e : selected)
+      if (!coolingLocked(e, now)) ++usable;
+  }
+  // Only the step into cool-down is logged, not every failed connect; and without mu, since the
+  // log function may come from the options.
+  if (startedCooling)
+    log_(strf("[boost] 线路 %s 多次连接失败，进入冷却 usable=%zu/%zu", edge.c_str(), usable,
+              routes));
 }
 
 void BoostManager::StartProbeForURL(const std::string& link) {
@@ -335,10 +357,15 @@
   } end{this};
 
   std::vector<speedRes> measured = measureEdges(life_, testSet, link, opts_.caFile);
-  if (measured.empty() || life_.done()) return;
+  if (life_.done()) return;  // shutting down
+  if (measured.empty()) {
+    log_(strf("[boost] 吞吐测速无有效结果（保留当前线路） tested=%zu", testSet.size()));
+    return;
+  }
   ThroughputRanking rank = rankByThroughput(std::move(measured), known);
   // Counted now, because rank.selected is moved away below.
   size_t routes = rank.selected.size();
+  bool installed = false;
   {
     WriterMutexLock lk(mu);
     // Switched off meanwhile: the result is dropped.
@@ -346,7 +373,12 @@
       selected = std::move(rank.selected);
       backups = std::move(rank.backups);
       active = !selected.empty();
-    }
+      installed = true;
+    }
+  }
+  if (!installed) {
+    log_("[boost] 吞吐测速期间开关已关闭，结果已丢弃");
+    return;
   }
   log_(strf("[boost] 吞吐测速择优完成 routes=%zu top1=%.2fMB/s", routes, rank.top1));
 }
